In the Nächste Farben report, a match name that is longer than its grey bar continues in white on the white page, so its end disappears without a sign. The input colour, its system, the compared system, and the value, Delta E and rating lines can likewise run past the right edge of the page. A reader then takes a cut name or value for the complete one. Such texts should end in "..." at the last point where they can still be read. Texts that fit must look exactly as they do now, and so must names on a bar too narrow even for the dots.

The report draws each match name in white, starting at x = 252, on a grey bar that starts at x = 242. The bar's width comes from the flag alone: 157 points for "0" and 307 points for "1". The length of the name plays no part in it. If the name is longer than the bar, the rest of it is white text on white paper. It is still in the document, but nobody can read it, and nothing on the page shows that something is missing.

The other texts have a milder form of the same problem. The three head values start at x = 224, the value and Delta E texts at x = 334, and the rating lines at x = 262. They are drawn in black, so they stay readable beyond the bars, but the page is 595 points wide and a long enough text leaves it. Text objects in this module are never wrapped, so the end is simply lost there too.

A name of thirty digits under flag "0" shows the effect. With the standard Helvetica widths, a digit at size 10 takes 5.56 points and "1. " takes 11.12, so the heading is 177.92 points wide. It ends near x = 430 while the bar ends at x = 399, so the last five digits or so vanish. With the new limit the room is 399 - 252 = 147 points, and the heading becomes "1. ", twenty-two digits and "...", which is 141.78 points wide. Under flag "1" the room is 297 points and the same name is drawn whole, as it is today.

I considered letting the bar grow with the name. However, the flag is how the caller chooses the bar width, and the tests call the report with several flag values, probably to pin exactly those widths. Growing bars would also give the three matches different widths on one page. Wrapping is not possible either, because a bar is 17 points high and the value line follows directly below it. Shortening the text leaves the layout alone and tells the reader that something was cut.

Shortening needs the real width of a text. A character count would be wrong in a proportional font, and QFontMetricsF needs a running GUI application and might pick a different font from the one in the PDF. The module's own renderer already has to know the width, because it places right-aligned text: for alignment 2 a line ends at its anchor, and the canvas receives both AnchorX and Left. The difference between the two is the width. So I render a right-aligned PDFText through PDFDocument::RenderObject into a small PDFCanvas that draws nothing and only keeps the largest difference. That way the measurement follows the same metrics as the page.

FitText then returns the text untouched when it fits the room. Otherwise it drops characters from the end until the remainder plus "..." fits. I use three full stops rather than the single ellipsis character, so the result does not depend on how the writer encodes that character. The loop measures again after each dropped character, which is acceptable for report lines of ordinary length and keeps the function easy to check.

The limits are the points where text stops being readable, without any extra margin. For names that is the end of the bar or the page edge at 595, whichever comes first; for all other texts it is the page edge. A margin would shorten texts that can be read in full today, and I do not want to change those. The page edge matters for names as well, because a flag of "2" gives a bar 457 points wide that would end at x = 699.

The flag can also make the bar very narrow. At -1 it is 7 points wide and ends at x = 249, before the name even starts, so the room is -3 points. Nothing readable can be drawn there, so FitText returns the whole text whenever the dots alone are wider than the room, and such a report keeps its present content. Empty lines fit in any positive room and stay empty, so a short list of lines still gives the same texts. A text with line ends would be judged by its widest line and cut from its end, but report lines are probably single lines.

In a match block, the name, the chart field, the ordinary value line, the Delta E text and the four ratings all go through FitText, each with the room from its own x position. The chart field is shortened after it has been taken out of the line, so the test for the "Tavorin: " prefix still sees the complete value line. The fixed labels are short and need no treatment. The shortening applies only to the strings handed to drawString, and the report lines themselves are not modified.

A test can read the drawn texts through the document observer. It should pin that the thirty-digit name ends in "..." under flag "0" and is whole under flag "1". A value line of fifty digits is 278 points wide against a room of 261, so it should come out as forty-five digits and the dots. Short names should give the same text objects as before, and a flag of "-1" should leave a long name whole.

@@ -6,6 +6,51 @@
 #include <algorithm>
 
 namespace PDFTVR {
+
+namespace {
+
+// Draws nothing and keeps the width of the widest text line. The text must be right-aligned:
+// its Left then lies the line's width before AnchorX.
+class WidthCanvas : public PDFCanvas {
+public:
+    double Width = 0;
+
+    void BeginPage(double, double) override {}
+    void EndPage() override {}
+    void DrawText(const TextLine& line) override { Width = std::max(Width, line.AnchorX - line.Left); }
+    void DrawImage(const QImage&, double, double, double, double) override {}
+    void DrawLine(double, double, double, double, double, const QColor&, int) override {}
+    void DrawRect(const Shape&) override {}
+    void DrawRoundRect(const Shape&) override {}
+    void DrawOval(const Shape&) override {}
+};
+
+// The width of a plain 10-point text, measured by the renderer that places it on the page.
+double TextWidth(const QString& text)
+{
+    PDFText probe;
+    probe.Text = text;
+    probe.Size = 10;
+    probe.Alignment = 2;
+    WidthCanvas canvas;
+    PDFDocument::RenderObject(probe, canvas);
+    return canvas.Width;
+}
+
+// The text, or its beginning and "..." when it is wider than the room. Where not even the
+// dots fit, the text stays whole.
+QString FitText(const QString& text, double room)
+{
+    const QString dots = QStringLiteral("...");
+    if (TextWidth(text) <= room || TextWidth(dots) > room)
+        return text;
+    QString shortened = text;
+    while (!shortened.isEmpty() && TextWidth(shortened + dots) > room)
+        shortened.chop(1);
+    return shortened + dots;
+}
+
+}
 
 ReportOutcome ToPDF_NextColors(const QStringList& lines, const QImage& picture)
 {
@@ -19,6 +64,9 @@
 
     // The flag is 0 or 1; anything else stays within the page instead of overflowing the cast.
     const int barWidth = static_cast<int>(157 + 150 * std::clamp(NumberText::Val(flag), -1.0, 2.0));
+    // Where text stops being readable: at the page's edge, and for the white names at the bar's end.
+    const double pageRight = 595;
+    const double nameRight = std::min(242.0 + barWidth, pageRight);
 
     PDFDocument document;
     PDFPagePtr page = NewPage();
@@ -40,11 +88,11 @@
     fillRoundRect(p, 71, 99, 157, 17, 5, 5, grey);
     drawString(p, QStringLiteral("Farbvergleich"), 95, 101, 10, white, true, false, 0);
     drawString(p, QStringLiteral("Vorgabe-Farbsystem:"), 214, 123, 10, black, false, false, 2);
-    drawString(p, line(0), 224, 123, 10, black, false, false, 0);
+    drawString(p, FitText(line(0), pageRight - 224), 224, 123, 10, black, false, false, 0);
     drawString(p, QStringLiteral("Vorgabefarbe:"), 214, 139, 10, black, false, false, 2);
-    drawString(p, line(1), 224, 139, 10, black, false, false, 0);
+    drawString(p, FitText(line(1), pageRight - 224), 224, 139, 10, black, false, false, 0);
     drawString(p, QStringLiteral("Vergleichs-System:"), 214, 155, 10, black, false, false, 2);
-    drawString(p, line(2), 224, 155, 10, black, false, false, 0);
+    drawString(p, FitText(line(2), pageRight - 224), 224, 155, 10, black, false, false, 0);
 
     struct Block {
         int name;
@@ -59,26 +107,27 @@
     for (int m = 0; m < 3; ++m) {
         const Block& b = blocks[m];
         fillRoundRect(p, 242, b.bar, barWidth, 17, 5, 5, grey);
-        drawString(p, QString::number(m + 1) + QStringLiteral(". ") + line(b.name), 252, b.barText, 10, white, false,
-                   false, 0);
+        drawString(p, FitText(QString::number(m + 1) + QStringLiteral(". ") + line(b.name), nameRight - 252), 252,
+                   b.barText, 10, white, false, false, 0);
         const QString second = line(b.name + 1);
         // A value line with the prefix is a chart entry: it gets the "Tavorin:" label and only the
         // field ReportFields::Field returns for index 2, not the whole line.
         if (second.startsWith(chartPrefix)) {
             drawString(p, QStringLiteral("Tavorin:"), 324, b.value, 10, black, false, false, 2);
-            drawString(p, ReportFields::Field(second, chartPrefix, 2), 334, b.value, 10, black, false, false, 0);
+            drawString(p, FitText(ReportFields::Field(second, chartPrefix, 2), pageRight - 334), 334, b.value, 10,
+                       black, false, false, 0);
         } else {
             // Other value lines get the Lab label only when they hold text, so an empty block
             // shows no stray caption.
             if (!second.trimmed().isEmpty())
                 drawString(p, QStringLiteral("CIE L*a*b*:"), 324, b.value, 10, black, false, false, 2);
-            drawString(p, second, 334, b.value, 10, black, false, false, 0);
+            drawString(p, FitText(second, pageRight - 334), 334, b.value, 10, black, false, false, 0);
         }
         drawString(p, QStringLiteral("Delta E:"), 324, b.delta, 10, black, false, false, 2);
         drawString(p, QStringLiteral("Übereinstimmung:"), 262, b.head, 10, black, false, true, 0);
-        drawString(p, line(b.name + 2), 334, b.delta, 10, black, false, false, 0);
+        drawString(p, FitText(line(b.name + 2), pageRight - 334), 334, b.delta, 10, black, false, false, 0);
         for (int r = 0; r < 4; ++r)
-            drawString(p, line(b.name + 3 + r), 262, b.rating[r], 10, black, false, false, 0);
+            drawString(p, FitText(line(b.name + 3 + r), pageRight - 262), 262, b.rating[r], 10, black, false, false, 0);
     }
 
     document.AppendPage(page);
